The linear delta tests compare forward and inverse kinematics with an independent flange calculation, but that calculation only knows the default rail and platform lengths. A kinematic that reads other lengths from the robot file and then calculates with a built-in default would still agree with it. The pose and joint checks should also run on robots whose file gives other mounting heights, rail radii, rod length and platform size, including one with nearly vertical rails. For these robots the flange must match the independent calculation, and the joints must come back through the inverse. The existing default-geometry checks should stay as strict as they are.

OracleFlange is the independent side of these tests, and it is written for exactly one robot. The rail length is computed from two literal 200s, the radius starts at 250, the height at 600, the platform offsets are 30 and 20, and SphereIntersections gets a rod length of 400. OnInverseBranch repeats the same literals and also divides by the square root of 2, which is right only for a rail that falls as much as it moves inwards. So neither helper can say anything about a robot with other lengths.

The fixture matches that limitation. It writes a file whose Kinematic section has only the type, with an A1 range and a linkage angle beside it, and its comment says that the robot keeps the default geometry the oracle has built in. Each pose compared through this fixture's robot is therefore a pose of the default machine. If the forward kinematics used 400 instead of the rod length it had read, no comparison here could notice, because both numbers are the same.

The kinematic class declares its lengths as ordinary members with these same defaults, and the robot file can override them. There is probably a test that reads a full file and compares the members one by one. That would show that the values arrive, but not that the formulas use them, and the second part is what matters to somebody whose machine is not built to the defaults.

An example shows the size of the error that is possible today. Take a robot with mountZ 710, distZ1 90, distZ2 210, radius1 260, radius2 60, lengthJoint 410, tcpRadius 32 and tcpHeight 22, with all three travels at 145. Its rail is exactly 290 long, so the carriage sits halfway at radius 160 and height 515. The sphere centre is then at radius 128 and height 493, and the flange hangs at a z of about 103.49. The present oracle, asked about the same travels, puts the centre at about radius 117.47 and height 477.47, and the flange at about 95.11. It is wrong by more than 8 mm for that robot, so it cannot be used for it as it stands.

I therefore put the lengths into a small value type, DeltaGeometry, whose member defaults are the present numbers, and pass it to both helpers as a last parameter with a default argument. The calls that give only travels keep compiling and keep meaning the default machine. With the defaults, the radius and height expressions evaluate the same operations on the same values as the literals did, so those comparisons stay as strict as before. In the branch test, the weights 200 and 200 over the rail length reduce to the old division by the square root of 2, apart from the last digit of a double.

One alternative is to let the helpers take the kinematic itself and read its public members. I decide against that because the oracle would then depend on the object under test. If a length were read wrongly, both sides would use the wrong length and agree. The oracle has to get its numbers from the test, and the robot has to get them from the file.

A second copy of the oracle with other literals would work too, but it would repeat the sphere set-up and the branch condition for each new machine. With the lengths as a parameter, another machine is one more line in the instantiation. I also build the Kinematic attributes from the same DeltaGeometry value, so that the file and the oracle cannot drift apart when somebody changes a number. std::to_string writes six decimals, which represents these whole millimetre values exactly.

The slope of the rail needs care in OnInverseBranch. The condition is that the rod, projected onto the upward direction of the rail, is longer than 20 mm. For a general rail that direction is radius1 minus radius2 outwards and distZ2 upwards, divided by the rail length. The comment about the other carriage position also describes the default rails only, with the carriages beyond the vertical axis, so it has to say so.

I choose two machines. The first is the one from the example above, where each length the kinematics uses differs a little from its default. The second has radius1 180, radius2 160 and distZ2 300, so its rails are nearly vertical, and the shares of a travel that go into radius and height are very different: about 0.067 mm and 0.998 mm per millimetre. A mix-up of those two components would hardly show on a rail at 45 degrees, but it is obvious here.

For the steep machine at zero travel, the centres lie at radius 140 and height 825. With rods of 350 the flange is at a z of about 504.22. The old literals would give a centre radius of 220 and a height of 580 for the same travels, which is a different machine altogether. This also shows that the second case does not merely repeat the first with slightly changed numbers.

I draw the travels from 0 to 200. On both machines, the spheres meet over this range and the rods stay well away from being square to their rails, going by the geometry at the extreme combinations. The loop can therefore assert OnInverseBranch for each sample instead of skipping some, and no counter is needed to guard against an empty loop. The limits in the file are -5 to 500 for each of the three joints, because RoundTrip sets its joints with the limit check on.

Each sample goes through RoundTrip once. That helper sets the joints on the robot, sends the pose back through a clone and returns the clone's joints. The robot itself still holds the forward pose afterwards, so I can compare its translation with the oracle in the same pass. Both comparisons are needed: a wrong length used in both directions would cancel in the round trip, and only the oracle reveals it.

The tolerance for the new cases is 0.01 mm. These cases are about which lengths are used, not about the last digit of a float, and I have no reason to tie the rounding of other machines to the tighter bound. The bound still separates right from wrong easily. With tcpHeight read as 22 but used as 20, each sphere centre would sit 2 mm too high, and so would the flange, which is 200 times the tolerance.

The new fixture derives from DeltaLinearTest, so it reuses the scratch files and RoundTrip, and it holds a second robot that is initialised from the generated file. The default robot kin stays untouched beside it. Finally, the fixture comment changes from geometry that is built into the oracle to geometry that the oracle assumes when it is given no other, and the description at the top of the file mentions the further machines. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * flange point in double precision from the geometry alone. The fixture writes a robot file and
  * initialises a robot from it. Joints then go in through SetJoints, the resulting pose goes back
  * through SetPosition on a clone, and the joints read from the clone must match. Refused inputs
- * are checked by thrown code, by log count and by the state staying as it was. The remaining tests
- * cover reading the robot file, its failure reasons and creation by type key.
+ * are checked by thrown code, by log count and by the state staying as it was. Robots built to other
+ * lengths than the defaults go through the same comparison and round trip. The remaining tests cover
+ * reading the robot file, its failure reasons and creation by type key.
  */
 #include <gtest/gtest.h>
 
@@ -31,30 +32,50 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const double kPi = 3.14159265358979323846;
 
-// The linear delta from its description alone, default geometry: rail i at azimuth 120*i deg
-// from (250, 600) to (50, 400) in radius and height, carriage at travel q from the upper end,
-// rods 400 to platform joints 30 out and 20 above the flange point; the flange hangs at the lower
-// common point of the spheres about (carriage - platform joint offset).
-bool OracleFlange(const float* q, Vector3* flange)
-{
-    // The rail falls 200 while it moves 200 inwards, so it is about 282.8 long and each mm of
-    // travel lowers radius and height by 200 / 282.8 = 0.707 mm.
-    const double rail = std::sqrt(200.0 * 200.0 + 200.0 * 200.0);
+// The lengths of a linear delta in mm, named as in the robot file; the defaults are the robot's.
+struct DeltaGeometry {
+    const char* name = "Default";
+    double mountZ = 700.0;
+    double distZ1 = 100.0;
+    double distZ2 = 200.0;
+    double radius1 = 250.0;
+    double radius2 = 50.0;
+    double lengthJoint = 400.0;
+    double tcpRadius = 30.0;
+    double tcpHeight = 20.0;
+
+    // By default the rail falls 200 while it moves 200 inwards, so it is about 282.8 long and each
+    // mm of travel lowers radius and height by 200 / 282.8 = 0.707 mm.
+    double RailLength() const
+    {
+        return std::sqrt((radius1 - radius2) * (radius1 - radius2) + distZ2 * distZ2);
+    }
+    double CarriageRadius(double q) const { return radius1 - (radius1 - radius2) * q / RailLength(); }
+    double CarriageHeight(double q) const { return mountZ - distZ1 - distZ2 * q / RailLength(); }
+};
+
+// The linear delta from its description alone: rail i at azimuth 120*i deg from (radius1,
+// mountZ - distZ1) in radius and height to radius2 and distZ2 further down, carriage at travel q
+// from the upper end, rods of lengthJoint to platform joints tcpRadius out and tcpHeight above the
+// flange point; the flange hangs at the lower common point of the spheres about (carriage -
+// platform joint offset).
+bool OracleFlange(const float* q, Vector3* flange, const DeltaGeometry& g = DeltaGeometry())
+{
     double c[3][3];
     for (int i = 0; i < 3; ++i) {
         const double azimuth = 120.0 * i * kPi / 180.0;
-        // The platform never tilts, so the joint offset (30 out, 20 up) can be taken off the
-        // carriage instead of added to the flange; all three spheres then meet in the flange point
-        // itself. With q = 120 the centre lies at radius 250 - 84.85 - 30 = 135.15 and height 600
+        // The platform never tilts, so the joint offset can be taken off the carriage instead of
+        // added to the flange; all three spheres then meet in the flange point itself. With the
+        // defaults and q = 120 the centre lies at radius 250 - 84.85 - 30 = 135.15 and height 600
         // - 84.85 - 20 = 495.15.
-        const double radius = 250.0 - 200.0 * q[i] / rail - 30.0;
+        const double radius = g.CarriageRadius(q[i]) - g.tcpRadius;
         c[i][0] = radius * std::cos(azimuth);
         c[i][1] = radius * std::sin(azimuth);
-        c[i][2] = 600.0 - 200.0 * q[i] / rail - 20.0;
+        c[i][2] = g.CarriageHeight(q[i]) - g.tcpHeight;
     }
     double lower[3];
     double upper[3];
-    if (!DeltaKit::SphereIntersections(c, 400.0, lower, upper)) {
+    if (!DeltaKit::SphereIntersections(c, g.lengthJoint, lower, upper)) {
         return false;
     }
     *flange = Vector3(static_cast<float>(lower[0]), static_cast<float>(lower[1]), static_cast<float>(lower[2]));
@@ -63,23 +84,23 @@
 
 // Whether every rod rises from its platform joint along its rail's upward direction by more
 // than 20 mm: the configuration that the inverse gives (the other carriage position at rod
-// length lies further down the rail line, with the carriages beyond the vertical axis and the
-// platform outside), away from rods square to their rails, where a float pose no longer pins
-// the travel to 0.001 mm.
-bool OnInverseBranch(const float* q)
+// length lies further down the rail line, on the default rails with the carriages beyond the
+// vertical axis and the platform outside), away from rods square to their rails, where a float
+// pose no longer pins the travel to 0.001 mm.
+bool OnInverseBranch(const float* q, const DeltaGeometry& g = DeltaGeometry())
 {
     Vector3 flange;
-    if (!OracleFlange(q, &flange)) {
+    if (!OracleFlange(q, &flange, g)) {
         return false;
     }
-    const double rail = std::sqrt(200.0 * 200.0 + 200.0 * 200.0);
     for (int i = 0; i < 3; ++i) {
         const double azimuth = 120.0 * i * kPi / 180.0;
-        const double radial = (250.0 - 200.0 * q[i] / rail) - 30.0;  // carriage less platform joint, radially
-        const double up = (600.0 - 200.0 * q[i] / rail) - 20.0 - flange.z;
+        const double radial = g.CarriageRadius(q[i]) - g.tcpRadius;  // carriage less platform joint, radially
+        const double up = g.CarriageHeight(q[i]) - g.tcpHeight - flange.z;
         const double flangeRadial = flange.x * std::cos(azimuth) + flange.y * std::sin(azimuth);
-        // Upwards along the rail is (out, up) / sqrt 2.
-        if (!(((radial - flangeRadial) + up) / std::sqrt(2.0) > 20.0)) {
+        // Upwards along the rail is (radius1 - radius2 out, distZ2 up) / rail length.
+        const double along = (radial - flangeRadial) * (g.radius1 - g.radius2) + up * g.distZ2;
+        if (!(along / g.RailLength() > 20.0)) {
             return false;
         }
     }
@@ -104,13 +125,25 @@
 const char* const kFullLimits =
     "A1Min=\"-6\" A1Max=\"450\" A2Min=\"-7\" A2Max=\"451\" A3Min=\"-8\" A3Max=\"299\" A4Min=\"-170\" A4Max=\"171\"";
 
+// The "Kinematic" attributes of a three-axis robot with these lengths.
+std::string KinematicAttributes(const DeltaGeometry& g)
+{
+    const auto length = [](const char* name, double mm) {
+        return std::string(" ") + name + "=\"" + std::to_string(mm) + "\"";
+    };
+    return "Type=\"DeltaLinear\"" + length("mountZ", g.mountZ) + length("distZ1", g.distZ1) +
+           length("distZ2", g.distZ2) + length("radius1", g.radius1) + length("radius2", g.radius2) +
+           length("lengthJoint", g.lengthJoint) + length("tcpRadius", g.tcpRadius) +
+           length("tcpHeight", g.tcpHeight);
+}
+
 class DeltaLinearTest : public ::testing::Test {
 protected:
     DeltaLinearTest()
     {
-        // The file gives no lengths, so the robot keeps the default geometry that the oracle has
-        // built in. The wide A1 range matters because RoundTrip sets its joints with the limit
-        // check on.
+        // The file gives no lengths, so the robot keeps the default geometry that the oracle
+        // assumes when it is given no other. The wide A1 range matters because RoundTrip sets its
+        // joints with the limit check on.
         const std::string path =
             files.Write("delta.xml", DeltaKit::RobotFileText("Type=\"DeltaLinear\"", "A1Min=\"-5\" A1Max=\"500\"",
                                                              "<Linkage MaxAngle=\"30\"/>\n"));
@@ -253,6 +286,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainToolFourthAxis, DeltaLinearRoundTrip, ::testing::Values(0, 1, 2));
+
+// Robots built to other lengths than the defaults. File and oracle get the same values, so a length
+// that is read but not used in the formulas shows up as a wrong flange point.
+class DeltaLinearGeometry : public DeltaLinearTest, public ::testing::WithParamInterface<DeltaGeometry> {
+protected:
+    DeltaLinearGeometry()
+    {
+        const char* const limits =
+            "A1Min=\"-5\" A1Max=\"500\" A2Min=\"-5\" A2Max=\"500\" A3Min=\"-5\" A3Max=\"500\"";
+        other.Init("other", "DeltaLinear",
+                   files.Write("geometry.xml", DeltaKit::RobotFileText(KinematicAttributes(GetParam()), limits,
+                                                                       "<Linkage MaxAngle=\"30\"/>\n")),
+                   0);
+    }
+
+    RobotKinematicDeltaLinear other;
+};
+
+TEST_P(DeltaLinearGeometry, ForwardMatchesTheOracleAndJointsComeBack)
+{
+    std::mt19937 random(7);
+    // Both geometries reach this whole range on the inverse's branch, so no sample is skipped.
+    std::uniform_real_distribution<float> travel(0.0f, 200.0f);
+    for (int n = 0; n < 100; ++n) {
+        const float q[9] = {travel(random), travel(random), travel(random)};
+        Vector3 expected;
+        ASSERT_TRUE(OracleFlange(q, &expected, GetParam()));
+        ASSERT_TRUE(OnInverseBranch(q, GetParam())) << q[0] << " " << q[1] << " " << q[2];
+        float back[9];
+        RoundTrip(other, q, back);
+        // The lengths are the subject here, not rounding: a platform height of 20 used for 22
+        // alone moves the flange by 2 mm.
+        ASSERT_TRUE(PointsNear(PoseOf(other).GetTranslation(), expected, 0.01f))
+            << q[0] << " " << q[1] << " " << q[2];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NEAR(back[i], q[i], 0.01f) << "joint " << i;
+        }
+    }
+}
+
+// The first differs a little from the default in every length; the second has nearly vertical rails,
+// where radius and height take very different shares of a travel.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, DeltaLinearGeometry,
+    ::testing::Values(DeltaGeometry{"Inclined", 710.0, 90.0, 210.0, 260.0, 60.0, 410.0, 32.0, 22.0},
+                      DeltaGeometry{"Steep", 900.0, 50.0, 300.0, 180.0, 160.0, 350.0, 40.0, 25.0}),
+    [](const ::testing::TestParamInfo<DeltaGeometry>& info) { return std::string(info.param.name); });
 
 TEST_F(DeltaLinearTest, FourthAxisTurnsTheToolAndIsReadFromTheFlange)
 {
